The student login dialog tests leave gaps around what gets accepted and what cancelling does. Please cover a student keeping their own current login, a login and password with Russian letters, digits, spaces and punctuation, and a staff login typed in capitals that is refused and then corrected in the same dialog. A refusal for an empty login or a forbidden character should also be shown to keep the earlier first-login answer. Escape is checked only by a result that a fresh dialog already has; both Escape and the cancel button should be shown to close the dialog without any message.

The weakest test here is the Escape one. It sets RequirePasswordChange to true, sends Qt::Key_Escape to a dialog that it never shows, and expects result() to be QDialog::Rejected. QDialog::Rejected is 0, and a new QDialog also starts with result 0. The check would therefore pass even if the key press did nothing at all.

The comment in that test also says that Escape rejects the dialog without asking the question, but no check counts the recorded messages. If Escape opened a message box and then closed, the test would stay green as long as RequirePasswordChange was still true. The button for cancelling, SpeedButton1, plays no part in this test, although it is the other ordinary way out of the dialog.

To make the closing observable I show the dialog first and expect isVisible() to be false afterwards. I considered a QSignalSpy on the rejected signal, but that ties the test to how the dialog closes itself. A visible QDialog ends up hidden whether its handler calls reject() or close(), so visibility states what the user sees and leaves the implementation free. I keep the result check and add that dialogs.count() is 0.

Escape and SpeedButton1 should have the same effect, so one loop over the two ways of cancelling is enough. Each pass builds its own Dialog, which keeps a message from the first pass out of the count of the second. I also fill the login box with o'brien.new before cancelling. With an empty box, a cancel button wrongly wired to saving would only produce the empty-login error, whereas a usable login makes the test try the more harmful mistake, where the dialog is accepted.

With concrete values, the present Escape test begins with result 0 and RequirePasswordChange true, and it passes if both are the same at the end. Under the new lines, isVisible() is true after show() and has to be false after the key press or click. A key press that is ignored now fails on visibility, and a stray message box fails on the count.

The second gap concerns refusals. RequirePasswordChange holds the answer of the last accepted dialog, so a refused save must leave it alone. The loop over refused inputs checks the message and that the count is 1, but it does not look at this variable. I set it to true once the Dialog exists in each pass and expect it to be true after the click on SpeedButton2. Setting it after construction matters, because the check should speak about the click and not about whatever an earlier test left behind.

The third gap is the student's own login. The dialog refuses a login that another student or a staff user has, so saving the login the current student already owns must go through. This is an easy rule to break: a uniqueness check that forgets to exclude the current student would still refuse all the logins it should refuse, and would only annoy someone who wants to set a new password under the old login.

That case needs a current student who has a login. The constructor opens a fixed list ordered by s_fio.s_fio, and nothing in that query guarantees that the first row has a non-empty login. I therefore give Dialog an optional condition for the list and pass student.[login] <> '' in this one test. With no condition the WHERE part is an empty string and the SQL text is exactly what it is today, so the other tests still work on the same student. Reopening the list inside the test would be the alternative, but TForm11 is created right after open(), and I prefer that the dialog finds the list in its final state.

The new ownLogin() reads the stored login through fx.adminScalar, using the id_student of the current row. I assert that the value is not empty before using it, so unsuitable demo data stops the test with a clear cause. The expected outcome is a single message titled "Уведомление!!!" and the result QDialog::Accepted. A uniqueness error would also make one message, which is why the title is checked as well as the count. The test assumes that no other student in the demo data shares this login, which is probably so, since the dialog exists to prevent it.

The error text for forbidden characters promises Latin and Russian letters, digits, spaces and punctuation, so a positive case should hold it to that. I use the login "ёлка-7 б." and the password "пароль, 7!", which stay within that promise. The letter ё is deliberate, because it lies outside the contiguous а to я range and a careless range check would drop it. I leave out rarer symbols that the code page also holds, since the text does not name them one by one.

The last case follows one dialog through a refusal and a correction. Typing DEMO should leave demo in the login box, because typing there is lower-cased, and a click on SpeedButton2 then gives message number 1, the text about an existing user, result 0 and RequirePasswordChange still true. Next the script answers No, the login becomes o'brien.new, and a second click brings the count to 2, the result to QDialog::Accepted and RequirePasswordChange to false. The order matters here: the No is queued only after the refusal, because a queued answer goes to the next message box whatever it asks.

The correction case starts from true and ends at false, so it shows both that the refusal left the old answer in place and that the accepted save replaced it. The login o'brien.new is probably free in the demo data, and that still has to be confirmed when the tests run. Nothing outside these tests has to change, because the existing fixture, the typing helper and the recorded dialogs already offer what the new cases need.

@@ -16,13 +16,15 @@
 struct Dialog {
     // Each test gets its own named fixture logged in as the demo user. The student list is opened
     // before TForm11 is created, so the dialog works on the list's current student.
-    explicit Dialog(const QString& name) : fx(name)
+    // A condition narrows the list for a test that needs a certain kind of student.
+    explicit Dialog(const QString& name, const QString& condition = QString()) : fx(name)
     {
         fx.connectAs(QStringLiteral("demo"), QStringLiteral("demo2026"));
+        const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
         // The student list as the codes window opens it, positioned on one student.
         fx.dm->ADOQ_Students.setSql(QStringLiteral(
             "SELECT s_fio.id_student, s_fio.s_fio, student.[login] FROM s_fio Inner Join qel.dbo.Student on "
-            "qel.dbo.s_fio.id_student=qel.dbo.Student.id_student ORDER BY s_fio.s_fio"));
+            "qel.dbo.s_fio.id_student=qel.dbo.Student.id_student%1 ORDER BY s_fio.s_fio").arg(where));
         fx.dm->ADOQ_Students.open();
         form = std::make_unique<TForm11>(nullptr, *fx.dm);
     }
@@ -33,6 +35,13 @@
         return fx.adminScalar(QStringLiteral("SELECT TOP 1 login FROM Student WHERE id_student <> ? AND login <> ''"),
                               {self})
             .toString();
+    }
+
+    // The login already stored for the list's current student.
+    QString ownLogin()
+    {
+        const int self = fx.dm->ADOQ_Students.fieldByName(QStringLiteral("id_student")).asInteger();
+        return fx.adminScalar(QStringLiteral("SELECT login FROM Student WHERE id_student = ?"), {self}).toString();
     }
 
     test::DemoFixture fx;
@@ -77,11 +86,13 @@
     // A fresh fixture per case keeps earlier messages out of the count.
     for (const Case& c : cases) {
         Dialog d(QStringLiteral("refused"));
+        RequirePasswordChange = true;
         d.form->LabeledEdit1->setText(c.login);
         d.form->LabeledEdit2->setText(c.password);
         QTest::mouseClick(d.form->SpeedButton2, Qt::LeftButton);
         // A refusal shows one error and leaves the dialog result at 0.
         ASSERT_EQ(d.dialogs.count(), 1) << c.message.toStdString();   // no first-login question
+        EXPECT_TRUE(RequirePasswordChange);   // the earlier answer stands
         EXPECT_EQ(d.dialogs.last().text, c.message);
         EXPECT_EQ(d.dialogs.last().title, QStringLiteral("Ошибка"));
         EXPECT_EQ(d.dialogs.last().icon, ui::MsgIcon::Error);
@@ -104,6 +115,51 @@
         EXPECT_EQ(d.dialogs.last().icon, ui::MsgIcon::Error);
         EXPECT_EQ(d.form->result(), 0);
     }
+}
+
+TEST(StudentLoginDialog, TheStudentsOwnLoginMayBeKept)
+{
+    Dialog d(QStringLiteral("own"), QStringLiteral("student.[login] <> ''"));
+    const QString own = d.ownLogin();
+    ASSERT_FALSE(own.isEmpty());
+    d.form->LabeledEdit1->setText(own);
+    QTest::mouseClick(d.form->SpeedButton2, Qt::LeftButton);
+    // The one message is the first-login question, not the error about a taken login.
+    ASSERT_EQ(d.dialogs.count(), 1);
+    EXPECT_EQ(d.dialogs.last().title, QStringLiteral("Уведомление!!!"));
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+}
+
+TEST(StudentLoginDialog, RussianLettersDigitsSpacesAndPunctuationAreAccepted)
+{
+    Dialog d(QStringLiteral("allowed"));
+    d.form->LabeledEdit1->setText(QStringLiteral("ёлка-7 б."));
+    d.form->LabeledEdit2->setText(QStringLiteral("пароль, 7!"));
+    QTest::mouseClick(d.form->SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(d.dialogs.count(), 1);
+    EXPECT_EQ(d.dialogs.last().title, QStringLiteral("Уведомление!!!"));
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+}
+
+TEST(StudentLoginDialog, ARefusedLoginCanBeCorrectedInTheSameDialog)
+{
+    Dialog d(QStringLiteral("corrected"));
+    RequirePasswordChange = true;
+    // Capitals do not get a staff user's login past the check.
+    test::typeText(d.form->LabeledEdit1, QStringLiteral("DEMO"));
+    QTest::mouseClick(d.form->SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(d.dialogs.count(), 1);
+    EXPECT_EQ(d.dialogs.last().text, QStringLiteral("Пользователь с таким логином уже существует."));
+    EXPECT_EQ(d.form->result(), 0);
+    EXPECT_TRUE(RequirePasswordChange);
+    // The corrected login is accepted, and only now does a new answer replace the old one.
+    d.dialogs.answer(ui::MsgResult::No);
+    d.form->LabeledEdit1->setText(QStringLiteral("o'brien.new"));
+    QTest::mouseClick(d.form->SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(d.dialogs.count(), 2);
+    EXPECT_EQ(d.dialogs.last().title, QStringLiteral("Уведомление!!!"));
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+    EXPECT_FALSE(RequirePasswordChange);
 }
 
 TEST(StudentLoginDialog, AFreeLoginAsksTheFirstLoginQuestion)
@@ -126,13 +182,23 @@
     }
 }
 
-TEST(StudentLoginDialog, EscapeCancelsAndLeavesTheAnswerAlone)
-{
-    Dialog d(QStringLiteral("escape"));
-    RequirePasswordChange = true;
-    // Escape rejects the dialog without asking the question, leaving RequirePasswordChange as it
-    // was.
-    QTest::keyClick(d.form.get(), Qt::Key_Escape);
-    EXPECT_EQ(d.form->result(), QDialog::Rejected);
-    EXPECT_TRUE(RequirePasswordChange);
-}
+TEST(StudentLoginDialog, EscapeAndTheCancelButtonCloseAndLeaveTheAnswerAlone)
+{
+    for (bool byButton : {false, true}) {
+        Dialog d(QStringLiteral("escape"));
+        RequirePasswordChange = true;
+        d.form->LabeledEdit1->setText(QStringLiteral("o'brien.new"));
+        // Rejected is also the result of a fresh dialog, so the dialog is shown to see it close.
+        d.form->show();
+        if (byButton)
+            QTest::mouseClick(d.form->SpeedButton1, Qt::LeftButton);
+        else
+            QTest::keyClick(d.form.get(), Qt::Key_Escape);
+        // Either way rejects the dialog without asking the question, leaving
+        // RequirePasswordChange as it was.
+        EXPECT_FALSE(d.form->isVisible());
+        EXPECT_EQ(d.form->result(), QDialog::Rejected);
+        EXPECT_EQ(d.dialogs.count(), 0);
+        EXPECT_TRUE(RequirePasswordChange);
+    }
+}
